The end-to-end harness's text helpers repeat themselves. `messageLine` and `countsLine` each carry their own search for a separated piece of text, with separate handling of `std::string::npos`, so the rules for a last or missing piece are written twice and are hard to compare. The code page 932 appears as a bare number in both conversions, and both conversion helpers repeat the same length cast in their two calls. Please have each of these stated once, so that the helpers are easier to read and check. What the helpers return must stay the same.

`messageLine` and `countsLine` solve the same problem with two different loops. The first needs the line with a given number, where the separator is a newline. The second needs the three parts of the counts line, where the separator is "、". Both step past separators with `find`, both have to decide what `std::string::npos` means, and both cut the piece out with `substr`. Only the separator and the number of pieces wanted differ.

The trouble is that the two loops treat the end of the text in different ways. `messageLine` lets `start` become `npos`, carries that through its loop condition, tests it twice more, and relies on `substr` clamping a huge length on the last line. `countsLine` tests `end` for `npos` twice in one iteration, once for the length and once to move `at` to `line.size()`, so that a later iteration finds an empty part. I have to work through both before I can see that they agree: the last piece runs to the end of the text, and a piece past the last one is empty.

I therefore want one helper in the unnamed namespace, `partAt`, which takes the text, the separator and a zero-based index and returns that piece. It skips `index` separators, returns an empty string if one of them is missing, and otherwise takes the text up to the next separator. The remark about the very large length moves there, because that is now the only place where the subtraction from `npos` happens. That subtraction is safe: `npos - start` is never smaller than what remains after `start`, so `substr` stops at the end of the text.

The obvious alternative is a function that splits the whole text into a vector. It would suit `countsLine`, but the loop there always asks for three parts, so a line with fewer commas would need a resize or a bounds check to behave as it does now. `messageLine` would need a bounds check as well, and it would build strings for every line of the message file only to keep one. An indexed lookup gives the empty result for a missing piece without any extra code in either caller. Its cost is that `countsLine` scans the line from its start for each part, which does not matter for three parts of one short line.

Take `messageLine` with the file content "a\r\nb" as an example. For line 1, the present loop finds the newline at index 2, sets `start` to 3 and cuts out "b". For line 2 it finds no second newline, `start` becomes `npos`, and the result is empty. With `partAt` the first search also moves `start` to 3 and yields "b", and for line 2 the second search fails and returns an empty string. Line 0 gives "a\r" in both versions, and the existing check on `result.back()` still removes the carriage return. I leave that check in `messageLine`, because it concerns line endings and has no meaning for the comma.

A text that ends in a newline deserves a look too. For "a\nb\n" and line 2, the present code arrives at `start` equal to 4, which is the size of the text, and `substr` returns an empty string there without throwing. `partAt` reaches the same position and makes the same call. An empty text with index 0 also gives an empty string in both versions.

For `countsLine`, suppose the line is "A%1、B%2、C%3" and the counts are 3, 0 and 1. The present loop cuts out all three parts, keeps the first and the third, and joins them into "A%1、C%3", which `filled` turns into "A3、C1". The new loop asks `partAt` for part 0 and part 2 only, since the call sits behind the test on `counts[i]`, and it builds the same string. With all counts zero, `kept` stays empty and part 0 is used, which is what `line.substr(0, line.find(comma))` gives today. The running position `at` is then no longer needed.

The conversions have smaller repetitions of the same sort. The number 932 stands in `cp932FromUtf8` and again in `utf8FromCp932`, and nothing beside it says that it is the code page of the program's own texts. A constant, `programCodePage`, says so once. In `wideFrom` and `bytesFrom` the measuring call and the filling call each cast the input size to `int`, and the two must agree for the measured length to be right. Holding the cast in a local `size` makes that agreement plain and lets the calls fit on one line each.

I do not merge `wideFrom` and `bytesFrom` themselves. They call different Windows functions with different parameter lists, and a template over both would be harder to follow than the two short functions. The comment above `wideFrom` gives an overview of the helpers, so it should also say what `partAt` does and who uses it.

No signature changes, so callers such as the same-folder suite, which looks for `countsLine(renamed, 0, 0)` in a notice, and the suites that pass `messageLine` results to `filled` keep compiling and get the same strings. If I were to pin this down in a test, I would check a line number past the end of the message file, which must give an empty string, and `countsLine` with counts 3, 0 and 1 and with three zeros. Those cases cover the missing piece, the last piece and the fallback to the first one.

@@ -6,36 +6,52 @@
 
 namespace {
 
+// The code page of the program's own texts.
+constexpr UINT programCodePage = 932;
+
 // Converts text by way of UTF-16 between UTF-8 and code page 932, and builds the lines the tests
 // expect from the program's message file. messageLine fetches a raw line, filled puts values in
-// its marks, and countsLine combines the two.
+// its marks, and countsLine combines the two. partAt finds the lines of the file for messageLine
+// and the parts of the counts line for countsLine.
 std::wstring wideFrom(UINT codePage, const std::string& bytes) {
     if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
     // The first call only measures; the second fills a string of just that size.
-    const int n =
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), n);
     return out;
 }
 
 std::string bytesFrom(UINT codePage, const std::wstring& wide) {
     if (wide.empty()) return {};
-    const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                        nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The part of `text` with the given index, counted from 0, where `separator` stands between the
+// parts; empty when there are not that many.
+std::string partAt(const std::string& text, const std::string& separator, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < index; ++n) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) return {};
+        start = end + separator.size();
+    }
+    // On the last part the length becomes very large, and substr cuts it to the end of the text.
+    return text.substr(start, text.find(separator, start) - start);
 }
 
 } // namespace
 
 std::string cp932FromUtf8(const std::string& utf8) {
-    return bytesFrom(932, wideFrom(CP_UTF8, utf8));
+    return bytesFrom(programCodePage, wideFrom(CP_UTF8, utf8));
 }
 std::string utf8FromCp932(const std::string& cp932) {
-    return bytesFrom(CP_UTF8, wideFrom(932, cp932));
+    return bytesFrom(CP_UTF8, wideFrom(programCodePage, cp932));
 }
 std::wstring wideFromUtf8(const std::string& utf8) {
     return wideFrom(CP_UTF8, utf8);
@@ -45,16 +61,7 @@
 }
 
 std::string messageLine(std::size_t line) {
-    const std::string text = readFile(sourceFile("resources/messages.txt"));
-    std::size_t start = 0;
-    for (std::size_t n = 0; n < line && start != std::string::npos; ++n) {
-        start = text.find('\n', start);
-        if (start != std::string::npos) ++start;
-    }
-    if (start == std::string::npos) return {};
-    // On a last line without a newline the length becomes very large, and substr cuts it to the
-    // end of the text.
-    std::string result = text.substr(start, text.find('\n', start) - start);
+    std::string result = partAt(readFile(sourceFile("resources/messages.txt")), "\n", line);
     if (!result.empty() && result.back() == '\r') result.pop_back();
     return result;
 }
@@ -75,16 +82,12 @@
     const std::string comma = "、";
     const std::size_t counts[3] = {renamed, unchanged, failed};
     std::string kept;
-    std::size_t at = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t end = line.find(comma, at);
-        const std::string part = line.substr(at, end == std::string::npos ? end : end - at);
         // Counts 3, 0 and 1 keep the first and third parts, joined by one comma.
-        if (counts[i] > 0) kept += (kept.empty() ? "" : comma) + part;
-        at = end == std::string::npos ? line.size() : end + comma.size();
+        if (counts[i] > 0) kept += (kept.empty() ? "" : comma) + partAt(line, comma, i);
     }
     // With all counts zero the first part stays, so the line is not empty.
-    if (kept.empty()) kept = line.substr(0, line.find(comma));
+    if (kept.empty()) kept = partAt(line, comma, 0);
     return filled(kept,
                   {std::to_string(renamed), std::to_string(unchanged), std::to_string(failed)});
 }
